Make the HTML export of a text page honest about files. Today it writes straight over an existing file of the chosen name without asking, and it announces a complete export even when the disk fills up and the page on it is cut short. Either way a user can lose a page without knowing. Before replacing a file, ask, with No as the default answer. No should lead back to the name prompt, with an unused name shown as a suggestion, and Esc should abandon the export. A page that could not be written in full must count as a failed write and be reported with the reason.

The export has two silent losses, and both sit between `ExportHtml` and `WriteHtml`. `ExportHtml` takes the typed name, completes it with `HtmlPageName`, checks it with `RefusedInLeagueFolder` and goes straight to `WriteHtml`. `WriteHtml` opens the file with `CFile::modeCreate | CFile::modeWrite` and without `modeNoTruncate`, so whatever the file held before is gone at that moment. Nothing on the way asks the user.

The second loss is in the writing. `WriteHtml` calls `file.WriteString` for the head, three fixed lines, every report line and the tail, and it ignores the `bool` that each call returns. It then calls `file.Close()`, which returns nothing, and ends with `return true`. The only failure it can report is that the file did not open.

Two inputs show this. Suppose `scores.htm` already exists in the current folder and the user types `scores`. `HtmlPageName` gives `scores.htm`, the old file is truncated, and the box says "HTML export complete !". Now suppose the name is new but the disk has no room left for data. The open may well succeed, the writes fail, and the same message appears over an empty or cut page.

For the writing, checking the `WriteString` results is the obvious repair, but it is not enough. A short page probably fits whole in the stream's buffer, so each write into it succeeds and the real failure only surfaces when the stream is closed. `CStdioFile::Close` is `void`, so that failure has no way out. I therefore need a stream whose close I can test.

`FileOpen` gives me a plain `FILE*` through the path resolver, and `std::fclose` returns a result. `FileOpenRewrite` with `FileCloseRewrite` would also return one, but that pair tells the save layer about a failed write, and an HTML page for the user is no part of a save. So I wrap `FileOpen(path, "wt")` in a small local class, `CPageFile`. It records the first failure, skips later writes and gives the verdict from `Close`. The `t` in the mode is documented as ignored. It still has to be checked that `CStdioFile` in text mode does not translate line ends, so that the bytes of a good page stay as they are.

The reason for a failure matters as much as the fact, because `ExportHtml` shows `std::strerror(error)` from `errno`. If an early `fwrite` fails, the later `fclose` can overwrite `errno`, so `CPageFile` keeps the first value and puts it back at the end of `Close`. It clears `errno` before each call, and it falls back to `EIO` when a failure leaves no code, because "Success" under "Couldn't write" would be absurd. When the file does not open, `WriteHtml` returns at once, and the destructor does nothing that could disturb `errno`.

With this in place, the full disk from the second example gives a different outcome. `fclose`, or an earlier `fwrite` for a long page, fails with `ENOSPC`, `WriteHtml` returns false, and the existing failure branch shows "Couldn't write scores.htm :" with the system's text for that error. That branch needs no change, since it already copies `errno` before it builds the message.

For the question before replacing, the toolkit has `AskYesNo` and `AskYesNoOrEscape`. With `AskYesNo`, No and Esc look the same, yet here they should mean different things: No means another name, and Esc means no export at all. `AskYesNoOrEscape` returns 1, 2 and 0 for the three cases, so I use that one. The focus starts on `FirstFocus::No`, as the toolkit asks for questions whose Yes takes away something the user keeps, so an Enter pressed once too often keeps the file.

After No, the name prompt comes back. The user has just learnt that one name is taken, so the second prompt line, which is empty on the first round, now shows a free one. `UnusedPageName` puts a number before the extension, so `scores.htm` leads to `scores-2.htm`, or to `scores-3.htm` if that is taken as well. It skips names of folders too, because a page cannot be written over a folder. It stops after 99, and in that case the prompt comes back without a suggestion. The suggestion is only text to read: an empty answer still leaves the export, as it does now.

To find where the number goes, I need to know how long the extension is, and `HtmlPageName` already makes that test to decide whether to add `.htm`. I move the test into `HtmlExtensionLength`, which returns 4, 5 or 0, and let both functions use it. `HtmlPageName` gives the same names as before.

The order of the checks matters. `RefusedInLeagueFolder` still runs on the completed name and still ends the export when it refuses. It comes before the `IsFile` test, so nobody is asked about replacing a file in a place where the page may not go anyway. The suggestion keeps the folder part of the typed name, so it lies in a folder that has already passed that check, and a newly typed name goes through all the checks again.

The question should name the file as precisely as the final message does, because `scores.htm` without a folder does not tell the user which file is at stake. The rule that puts `GetCurrentFolder()` before a name without a root stands inline in the success message today. I move it to `FullPageName` and use it for both, so the question and the confirmation spell the path alike. `MessagePathLine` shortens it to fit the box.

Some limits remain. A write that fails halfway leaves the incomplete file on the disk, and if the user chose to replace a page, the old one is gone by then. The failure is now said, though, and the user agreed to the replacement. Callers of `WriteHtml` see false in one more case than before, and the screens that call `ExportHtml` from their export commands need no change, since it still returns nothing.

Tests should pin both halves. `WriteHtml` on a normal path must still return true with the same content, and on Linux a path such as `/dev/full` should give false with `errno` at `ENOSPC`, even for an empty page, because that is the case where only the close fails. For `ExportHtml` with an existing `scores.htm`, Yes must replace it, Esc must leave its bytes alone, and No followed by `scores-2` must leave the first file alone and create the second. A new name must go through without any question.

@@ -3,7 +3,8 @@
  * ReadFile checks the whole file before keeping any of it, then stores it in pieces of at most 99
  * characters. The scroll methods move m_firstLine and redraw; Draw has RowText strip each line's
  * style code and choose its font. The stored lines keep their codes, and the export goes through
- * all of them wherever the page is scrolled.
+ * all of them wherever the page is scrolled. The export asks before it replaces a file, and a page
+ * that did not reach the disk whole counts as not written.
  */
 #include "ui/TextPage.h"
 
@@ -48,6 +49,47 @@
     std::fclose(file);
     return sound;
 }
+
+// An HTML page being written. The first failure is kept and nothing is written after it, so one
+// question at the end, the result of Close, tells whether the whole page reached the file.
+class CPageFile {
+public:
+    explicit CPageFile(const char* path) : m_file(FileOpen(path, "wt")) {}
+    ~CPageFile() { Close(); }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // When this is false, errno still holds the reason the open left there.
+    bool IsOpen() const { return m_file != nullptr; }
+
+    void Write(const char* text) {
+        if (!m_file || m_error != 0) return;
+        const size_t length = std::strlen(text);
+        errno = 0;
+        if (std::fwrite(text, 1, length, m_file) != length) KeepError();
+    }
+
+    // False when any part of the page was not written; errno then holds the first failure's reason.
+    bool Close() {
+        if (!m_file) return false;
+        FILE* const file = m_file;
+        m_file = nullptr;
+        errno = 0;
+        // A short page waits whole in the stream's buffer until here, so on a full disk this may
+        // be the first call to fail.
+        if (std::fclose(file) != 0 && m_error == 0) KeepError();
+        if (m_error == 0) return true;
+        errno = m_error;
+        return false;
+    }
+
+private:
+    // A failure that names no reason is still a failure.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    FILE* m_file;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -171,19 +213,20 @@
     return text;
 }
 
+// False when the file cannot be created and also when the page could not be written to its end;
+// errno holds the reason in both cases. A page cut short stays on the disk as far as it got.
 bool CTextPage::WriteHtml(const char* path) const {
-    CStdioFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText)) return false;
-    file.WriteString(kHtmlPageHead);
-    file.WriteString("<body bgcolor=\"#EFEFDF\">\n");
-    file.WriteString("<hr WIDTH=\"100%\">\n");
-    file.WriteString("<pre>\n");
+    CPageFile file(path);
+    if (!file.IsOpen()) return false;
+    file.Write(kHtmlPageHead);
+    file.Write("<body bgcolor=\"#EFEFDF\">\n");
+    file.Write("<hr WIDTH=\"100%\">\n");
+    file.Write("<pre>\n");
     for (int i = 0; i < m_lines.GetSize(); ++i) {
-        file.WriteString(PageHtmlLine(*m_lines.GetAt(i)));
-    }
-    file.WriteString(kHtmlPageTail);
-    file.Close();
-    return true;
+        file.Write(PageHtmlLine(*m_lines.GetAt(i)));
+    }
+    file.Write(kHtmlPageTail);
+    return file.Close();
 }
 
 void CTextPage::Draw() {
@@ -212,29 +255,75 @@
 }
 
 namespace {
+// The length of the name's HTML extension with its dot, 0 for a name without one.
+int HtmlExtensionLength(const CString& name) {
+    if (name.Right(4).CompareNoCase(".htm") == 0) return 4;
+    if (name.Right(5).CompareNoCase(".html") == 0) return 5;
+    return 0;
+}
+
 CString HtmlPageName(const CString& typed) {
     CString name = typed;
     // A name typed without its extension still gives a page a browser opens.
-    const bool hasExtension = name.Right(4).CompareNoCase(".htm") == 0 || name.Right(5).CompareNoCase(".html") == 0;
-    if (!hasExtension) name += ".htm";
+    if (HtmlExtensionLength(name) == 0) name += ".htm";
     return name;
 }
+
+// The name with the folder it lies in, for the messages.
+CString FullPageName(const CString& name) {
+    // A name without a root lies in the current folder, the program folder:
+    // say which, so the page can be found.
+    const bool rooted = name[0] == '/' || name[0] == '\\';
+    if (rooted) return name;
+    return GetCurrentFolder() + "/" + name;
+}
+
+// A name like the given one that nothing has yet: "scores.htm" gives "scores-2.htm", or
+// "scores-3.htm" when that is taken too. Empty when every number up to 99 is taken.
+CString UnusedPageName(const CString& name) {
+    const int extension = HtmlExtensionLength(name);
+    const CString stem = name.Left(name.GetLength() - extension);
+    const CString tail = name.Right(extension);
+    for (int n = 2; n <= 99; ++n) {
+        CString candidate;
+        candidate.Format("%s-%d%s", stem.c_str(), n, tail.c_str());
+        if (!IsFile(candidate) && !IsFolder(candidate)) return candidate;
+    }
+    return CString();
+}
+
+// Asks for the page's file name until it has one that may be written: a name not in use, or one
+// whose file the user agrees to replace. Empty when the export is to be left.
+CString AskPageName() {
+    CString hint;
+    for (;;) {
+        const CString typed = InputBox("Enter file name :", hint);
+        if (typed.IsEmpty()) return CString();
+        const CString name = HtmlPageName(typed);
+        // Tested on the completed name, the one that would be written, and before the file is
+        // opened or asked about.
+        if (RefusedInLeagueFolder(name)) return CString();
+        if (!IsFile(name)) return name;
+        // Opens on No, so that Enter pressed once too often keeps the file.
+        const int answer =
+            AskYesNoOrEscape("Replace this file ?", MessagePathLine("", FullPageName(name)), FirstFocus::No);
+        if (answer == 1) return name;
+        if (answer == 0) return CString();
+        // No asks for another name, with one that is free shown under the prompt.
+        const CString unused = UnusedPageName(name);
+        hint = unused.IsEmpty() ? CString() : MessagePathLine("Not in use : ", unused);
+    }
+}
 }  // namespace
 
 void CTextPage::ExportHtml() {
-    const CString typed = InputBox("Enter file name :", "");
-    if (typed.IsEmpty()) return;
-    const CString name = HtmlPageName(typed);
-    // Tested on the completed name, the one that would be written, and before the file is opened.
-    if (RefusedInLeagueFolder(name)) return;
+    const CString name = AskPageName();
+    if (name.IsEmpty()) return;
     if (!WriteHtml(name)) {
         // Copied at once, since building the message text may change errno.
         const int error = errno;
         ShowMessage("Couldn't write " + name + " :", std::strerror(error));
         return;
     }
-    // A name without a root lies in the current folder, the program folder:
-    // say which, so the page can be found.
-    const bool rooted = name[0] == '/' || name[0] == '\\';
-    ShowPathMessage("HTML export complete !", "Written to ", rooted ? name : GetCurrentFolder() + "/" + name);
-}
+    ShowPathMessage("HTML export complete !", "Written to ", FullPageName(name));
+}
